The commands that move the focus by row or by page in the table view pay no attention to hidden rows. First, last, previous and next row, and both page moves, can put the focus on a row of height 0, so the user sees the focus vanish while the current record has changed. These six commands should end on a row that is visible, passing over hidden ones. A page should still be counted in table rows, hidden ones included. If there is no visible row to go to, the focus should stay where it is.

The six move commands work purely with row numbers. OnFirstRow goes to row 1, OnLastRow goes to row n, OnPrevRow and OnNextRow go one row up or down, and the page moves add or subtract GetPageStep and clamp the result. None of them looks at the height of the row it is about to hand to GoToCell.

That matters because the grid lets rows be hidden, and a hidden row is simply a row of height 0. The view already knows this elsewhere: SelectedWholeRows takes a shownOnly flag that leaves out rows of height 0. The move commands are therefore out of step with the rest of the view. GoToCell sets the focus, the selection and the record shown in the previews, so a move onto a hidden row changes the record without any visible focus in the table.

Take a table of 40 rows with the focus on row 5 and rows 6, 7 and 8 hidden. Today OnNextRow calls GoToCell with row 6. The user has to press the command three more times before the focus reappears on row 9. With the new code the search starts at row 6, passes 6, 7 and 8, and the one call goes to row 9.

I put the question "is this row shown" in a small static function beside FocusColumn and FocusRow, because those are already the shared helpers of these handlers and need nothing from the class declaration. It answers true when there is no grid, and true for a row at or past the grid's row count. Those cases cannot be hidden rows, and answering true means the handlers still pass such a row on to GoToCell as they do now.

The second helper, FirstShownRow, walks from one row to another, both included, in whichever direction the two numbers give, and answers 0 when it finds nothing. It never answers with a row below 1, so the header row cannot be picked. This covers OnNextRow when FocusRow returns a fallback of 0: the search then starts at row 1, which is the row the present code would go to as well.

For OnFirstRow the search runs from 1 to the table's row count. The start is tried first whatever the end is, so an empty table with a count of 0 still gives row 1, as today, provided that row is visible. The same holds for a count of -1, which the document returns when there is no table. I prefer to state this in a comment rather than add a branch, since the walk handles it naturally.

OnLastRow searches from n back to 1, and OnPrevRow from the row above the focus back to 1. OnNextRow searches from the row below the focus to n. When every row in that direction is hidden, these commands do nothing. That matches what OnPrevRow does on row 1 and what OnNextRow does on the last row: there is nowhere further to go, so the focus stays.

The page moves need more thought, because there are two possible meanings of a page. One is to count only visible rows until the step is used up. The other is to keep the arithmetic in table rows and adjust only the landing row. GetPageStep is the number of labels on one sheet, and hiding a row in the grid probably does not keep it from being printed, so I keep the distance in table rows. GetPageStep itself stays as it is, and the tests that expect 12 and 0x7FFFFFFF from it are unaffected.

When the landing row is hidden, I look further in the direction of travel first. Looking back toward the focus first would be a trap: if a hidden block is longer than the page step, each press would find the focus row again and the user could never get past the block. Going onward guarantees progress as long as a visible row exists further on.

Only when nothing visible remains in that direction does the search turn round. Suppose the 40-row table has rows 38 to 40 hidden, the focus is on row 35 and the step is 12. The sum is 47, which is clamped to 40. Today OnNextPage goes to hidden row 40. The new code finds nothing from 40 to 40, turns back and lands on row 37, which is the same row OnLastRow now chooses.

The upward case is the mirror image. With rows 1 and 2 hidden, the focus on row 10 and a step of 12, the difference is -2 and the clamp gives row 1. Nothing is visible from row 1 to row 1, so the search turns and stops at row 3. If the focus row is visible, the turned search cannot run past it, because it would stop there at the latest. A page move therefore does not throw a visible focus back the other way in a table of which the focus is part.

In a table with no hidden rows each search succeeds on its first row, so every handler passes GoToCell the same row it passes today for any target of 1 or more. Each search there costs at most one height lookup. With hidden rows the walk is linear in the length of the hidden block, with one height lookup per row, which is negligible for a command the user triggers by hand. The clamping in 64 bits stays, because a huge step must still not wrap.

OnPrevRow and OnNextRow are also called from the image column code, probably for the link-image dialog's previous and next buttons. Those moves will skip hidden rows too. I think that is right, since the dialog acts on the current row and the user should be able to see which row that is. Whoever relies on stepping through hidden rows there has to unhide them first.

A test should hide rows with SetRowHeight(row, 0) on the view's grid and read GetCurrentRow after each command. The cases worth pinning are a hidden block beside the focus, hidden rows at both ends of the table, a page target inside a hidden block in each direction, and a table whose rows are all hidden, where the current row must not change. One case with a hidden block longer than the page step should check that paging gets past it.

@@ -470,10 +470,41 @@
     return row >= 1 ? row : fallback;
 }
 
+static bool IsRowShown(CGridCtrl* grid, int row)
+{
+    // A hidden row has height 0. Without a grid, or past the grid's last row, nothing is hidden.
+    return grid == nullptr || row >= grid->GetRowCount() || grid->GetRowHeight(row) > 0;
+}
+
+// The first shown row on the way from one grid row to another, both included, upward or downward
+// as the two numbers say. 0 when all of them are hidden; the header row is never the answer.
+static int FirstShownRow(CGridCtrl* grid, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        if (row >= 1 && IsRowShown(grid, row))
+            return row;
+    return 0;
+}
+
+// Where a page move aimed at grid row `target` ends: on the target or the first shown row beyond
+// it, up to `ahead`; when there is none, on the nearest shown row the other way, up to `back`.
+// Looking ahead first lets the page moves get past a hidden block longer than a page.
+static int PageLandingRow(CGridCtrl* grid, int target, int ahead, int back)
+{
+    const int row = FirstShownRow(grid, target, ahead);
+    return row >= 1 ? row : FirstShownRow(grid, target, back);
+}
+
 void COstrelindSoftTableView::OnFirstRow()
 {
     EndGridEdit();
-    GoToCell(1, FocusColumn(m_pGrid, m_nCurrentColumn));
+    COstrelindSoftLabelDoc* doc = GetLabelDoc();
+    const int n = doc != nullptr ? doc->GetTableRowCount() : 0;
+    // Row 1 is tried first whatever n is, so an empty table still gives row 1.
+    const int row = FirstShownRow(m_pGrid, 1, n);
+    if (row >= 1)
+        GoToCell(row, FocusColumn(m_pGrid, m_nCurrentColumn));
 }
 
 void COstrelindSoftTableView::OnLastRow()
@@ -481,10 +512,13 @@
     EndGridEdit();
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     // Grid row n is the table's last row, because grid rows are offset by the header. An empty
-    // table leaves the focus where it is.
+    // table, or one with every row hidden, leaves the focus where it is.
     const int n = doc != nullptr ? doc->GetTableRowCount() : 0;
-    if (n >= 1)
-        GoToCell(n, FocusColumn(m_pGrid, m_nCurrentColumn));
+    if (n < 1)
+        return;
+    const int row = FirstShownRow(m_pGrid, n, 1);
+    if (row >= 1)
+        GoToCell(row, FocusColumn(m_pGrid, m_nCurrentColumn));
 }
 
 void COstrelindSoftTableView::OnPrevRow()
@@ -494,7 +528,10 @@
     // The first row has nothing above it.
     if (row <= 1)
         return;
-    GoToCell(row - 1, FocusColumn(m_pGrid, m_nCurrentColumn));
+    // Hidden rows are passed over. With only hidden rows above, the focus stays.
+    const int shown = FirstShownRow(m_pGrid, row - 1, 1);
+    if (shown >= 1)
+        GoToCell(shown, FocusColumn(m_pGrid, m_nCurrentColumn));
 }
 
 void COstrelindSoftTableView::OnNextRow()
@@ -506,16 +543,26 @@
     // Also stops when the table is empty, because n is then 0.
     if (row >= n)
         return;
-    GoToCell(row + 1, FocusColumn(m_pGrid, m_nCurrentColumn));
+    // Hidden rows are passed over. With only hidden rows below, the focus stays.
+    const int shown = FirstShownRow(m_pGrid, row + 1, n);
+    if (shown >= 1)
+        GoToCell(shown, FocusColumn(m_pGrid, m_nCurrentColumn));
 }
 
 void COstrelindSoftTableView::OnPrevPage()
 {
     EndGridEdit();
+    COstrelindSoftLabelDoc* doc = GetLabelDoc();
+    const int n = doc != nullptr ? doc->GetTableRowCount() : 0;
     // Subtracts in 64 bits and clamps at row 1. Focus row 30 with a step of 24 gives row 6; focus
-    // row 10 gives -14, which is clamped to 1.
-    const int64_t row = static_cast<int64_t>(FocusRow(m_pGrid, m_nCurrentRow)) - GetPageStep();
-    GoToCell(row < 1 ? 1 : static_cast<int>(row), FocusColumn(m_pGrid, m_nCurrentColumn));
+    // row 10 gives -14, which is clamped to 1. The step counts hidden rows too, since it stands
+    // for the labels of one sheet; only the row it ends on has to be shown.
+    int64_t row = static_cast<int64_t>(FocusRow(m_pGrid, m_nCurrentRow)) - GetPageStep();
+    if (row < 1)
+        row = 1;
+    const int shown = PageLandingRow(m_pGrid, static_cast<int>(row), 1, n);
+    if (shown >= 1)
+        GoToCell(shown, FocusColumn(m_pGrid, m_nCurrentColumn));
 }
 
 void COstrelindSoftTableView::OnNextPage()
@@ -527,8 +574,12 @@
     // Clamped to the last row. An empty table leaves row 0, and the focus does not move.
     if (row > n)
         row = n;
-    if (row >= 1)
-        GoToCell(static_cast<int>(row), FocusColumn(m_pGrid, m_nCurrentColumn));
+    if (row < 1)
+        return;
+    // As in OnPrevPage, the step counts hidden rows and the row it ends on is a shown one.
+    const int shown = PageLandingRow(m_pGrid, static_cast<int>(row), n, 1);
+    if (shown >= 1)
+        GoToCell(shown, FocusColumn(m_pGrid, m_nCurrentColumn));
 }
 
 // ---- filter
